Every job that takes a file to an output path spells out the same closing sequence for itself: try the streamed edit, otherwise edit in memory, stop if that is refused, then save. Most jobs also repeat the same opening and selection check. The steps depend on each other's order through shared state, so each copy is a place where one job can drift from the rest. Please have that common sequence stated once, with each job giving only what is its own. Exit codes, messages, their order and the files written must stay exactly as they are.

The six jobs, `runQuickEffectCommand`, `runDialogEffect`, `runConvert`, `runEdit`, `runPaste` and `runInsertSilence`, all end in the same way. Each calls `runStreamed`, returns `*streamed` if there is an exit code, otherwise performs the edit on the document in memory, returns `exitFailed` if that edit says false, and finally returns `saveAs(out, messages)`. Only two things differ from job to job: which stream function runs and which in-memory edit stands in for it.

The opening is nearly as repetitive. `runQuickEffectCommand` and `runEdit` open `in`, put the selection on it and report `outsideMessage(in)` when it does not fit. `runPaste` does this twice, for the source and for the destination, and `runInsertSilence` does it with a cursor at `start`. The pairing of `exitFailed` for a file that does not open with a usage error for a selection that does not fit is therefore written out five times.

This matters more here than ordinary duplication would, because the steps communicate through shared state. The comment at the top of the file says that order matters and that opening a second file changes which document the next step acts on. A seventh job, or a change to the fallback, has to reproduce the order by hand, and a missed check would still compile. For instance, leaving out the test after the in-memory edit would save a document whose edit was refused.

I want two helpers. `openWithSelection` opens a path, sets the selection and returns either nothing or the exit code to leave with. `writeResult` takes the two callables of a job, one that streams to a path and one that edits in memory, and carries out the closing sequence. Both live in the unnamed namespace, so the functions declared for the command line front end keep their signatures, and their callers compile as before.

For `openWithSelection` I return `std::optional<int>`, the same convention the callers already rely on for `runStreamed`: an empty value means go on, a value means leave with it. A plain bool would not do, because the two failures have different exit codes, 1 for a file problem and 2 for bad usage. The caller would have to work out again which one happened, and that is exactly the knowledge I want in one place.

One detail of that convention deserves care. The `if` on an optional tests whether a value is present, not whether it is nonzero. A streamed job that succeeds yields exit code 0, and `writeResult` still returns it at once instead of falling through to the in-memory edit. The present callers depend on the same rule, so nothing changes there, but replacing the optional with a bare int and a truth test would break it.

For the closing half I considered a single function that takes a `CommandWord` and dispatches it. That would suit the quick effects, delete, crop and paste, which all go through `runCommand`. It would not suit the dialog effects, the conversion or the silence, which call `runEffect`, `convertToListedFormat` and `insertSilenceAtSelection` directly with settings already worked out. A callable returning bool covers both groups, since every one of these edits already ends in a true or false answer.

I also considered one function for the whole job, from opening to saving. The jobs differ too much in the middle for that. `runPaste` opens two files and copies between them, and `runInsertSilence` works out a length after the cursor is placed. Folding those into hooks would hide the order that the code most needs to show. Two helpers with the job's own steps between them keep each body readable from top to bottom.

`runConvert` keeps its plain `openFile`, because it covers the whole file and sets no selection. `runDialogEffect` also keeps its own opening. Vibrate probably opens its source file between opening the target and checking the selection, so moving the check forward could turn a failure to open the source into a usage error when both are wrong. I prefer to leave that order alone and share only the ending.

In `runInsertSilence` the references `document` and `header` are taken today between opening the file and selecting the cursor. I take them after `openWithSelection` returns. They refer to the current document, and the only step that moves ahead of them is the selection, which changes offsets and probably not which document is current. They therefore bind to the same objects as before. A `start` equal to the frame count still puts the silence at the end.

Take `runEdit` with `in` set to `in.wav`, a file of 100 frames, and a selection with start 90 and count 20. The range would end at 110, beyond the file, so `selectFrames` gives false. Today the function returns `usageError` with the text "the selection reaches outside in.wav (100 frames)", which is exit code 2. With the helper, `openWithSelection` makes the same call with the same path and `runEdit` returns `*stopped`, so both the text and the code are identical. Nothing is streamed or saved in either form.

Take next a conversion that does not stream and that `convertToListedFormat` refuses. Today `runStreamed` gives no value, the refusal leads to `exitFailed`, and `saveAs` is not reached. Under `writeResult` the in-memory callable returns false, the function returns `exitFailed`, and again no output is written. If the conversion is accepted, the last statement is still `saveAs(out, messages)` with the same arguments.

The lambdas hold references to locals such as `built`, `params` and `messages`. That is safe because `writeResult` runs them before it returns and keeps neither of them. `streamInsertSilence` already has the shape of a streaming callable, so I pass it directly without a wrapping lambda. In `runInsertSilence` the parameter block is still made only when the in-memory route runs, and so is the read of `documentTable.currentIndex`.

Since this is meant to preserve behaviour, existing tests of the commands should pass untouched. Worth pinning down are the points where the shared order shows. A selection outside either file of a paste should name that file and give 2. A refused in-memory edit should give 1 and leave no output. The same edit written to a `.wav` path and to another kind should succeed by both routes. I also extend the comment at the top of the file so that it says which helper holds which half of the order.

@@ -6,6 +6,8 @@
  * The steps pass little to one another directly: they meet in the current document, in chosenPath,
  * which holds the input path first and the output path later, and in the message subject. Their
  * order therefore matters, and opening a second file changes which document the next step acts on.
+ * openWithSelection holds the order of the first steps for the jobs that select right after
+ * opening, and writeResult holds that of the last steps for every job.
  */
 #include "cli/edit_commands.h"
 
@@ -139,6 +141,20 @@
            std::to_string(documentTable.currentDocument->frameCount) + " frames)";
 }
 
+// Opens path and puts selection on it: none when the job can go on, otherwise the exit code to
+// leave with. A file that cannot be opened is a failure; a selection that does not fit the opened
+// file is bad usage.
+std::optional<int> openWithSelection(const std::string& path, const FrameSelection& selection,
+                                     TerminalMessageBoxes& messages, SampleHolding holding) {
+    if (!openFile(path, messages, holding)) {
+        return exitFailed;
+    }
+    if (!selectFrames(selection)) {
+        return usageError(outsideMessage(path));
+    }
+    return std::nullopt;
+}
+
 // Runs the command as the menu does; false when it was refused with a message.
 bool runCommand(CommandWord command, TerminalMessageBoxes& messages) {
     // Refusal is detected by counting messages around the dispatch, so any message counted while
@@ -163,29 +179,40 @@
     return writeWavFile() ? exitDone : exitFailed;
 }
 
+// Ends a job whose document, and selection where it takes one, are in place; returns the exit
+// code. stream writes the edit straight to the path it is given. edit makes the same edit on the
+// document in memory and returns false when it was refused; it runs only when stream did not
+// apply, and a refused edit is not saved.
+template <typename Stream, typename Edit>
+int writeResult(const std::string& out, TerminalMessageBoxes& messages, Stream stream, Edit edit) {
+    // A value here is the exit code of a finished or failed stream, exitDone included.
+    if (const std::optional<int> streamed = runStreamed(out, messages, stream)) {
+        return *streamed;
+    }
+    if (!edit()) {
+        return exitFailed;
+    }
+    return saveAs(out, messages);
+}
+
 }  // namespace
 
 int runQuickEffectCommand(CommandWord command, const std::string& in, const std::string& out,
                           const FrameSelection& selection, TerminalMessageBoxes& messages) {
-    if (!openFile(in, messages, holdingFor(out))) {
-        return exitFailed;
-    }
-    if (!selectFrames(selection)) {
-        return usageError(outsideMessage(in));
+    if (const std::optional<int> stopped =
+            openWithSelection(in, selection, messages, holdingFor(out))) {
+        return *stopped;
     }
     // command must be one that has an effect entry, because the result is dereferenced directly.
     // The opcode serves the streamed route; the in-memory route dispatches the command itself.
     const std::int8_t opcode = effectOfCommand(command)->opcode;
-    if (const std::optional<int> streamed = runStreamed(out, messages, [opcode](const char* path) {
+    return writeResult(
+        out, messages,
+        [opcode](const char* path) {
             // A quick effect has no options, so its parameter block is left zeroed.
             return streamEffect(opcode, ParameterBlock{}, path);
-        })) {
-        return *streamed;
-    }
-    if (!runCommand(command, messages)) {
-        return exitFailed;
-    }
-    return saveAs(out, messages);
+        },
+        [command, &messages] { return runCommand(command, messages); });
 }
 
 namespace {
@@ -381,18 +408,16 @@
     if (built.startsNothing) {
         return usageError("the frequency change gives a rate below 1 Hz");
     }
-    if (const std::optional<int> streamed =
-            runStreamed(out, messages, [&built](const char* path) {
-                return streamEffect(built.opcode, built.params, path);
-            })) {
-        return *streamed;
-    }
-    // The settings are already built, so the effect runs by opcode on the target rather than
-    // through dispatchCommand.
-    if (!reportEdit(runEffect(target, built.opcode, built.params, built.params))) {
-        return exitFailed;
-    }
-    return saveAs(out, messages);
+    // The settings are already built, so in memory the effect runs by opcode on the target rather
+    // than through dispatchCommand.
+    return writeResult(
+        out, messages,
+        [&built](const char* path) {
+            return streamEffect(built.opcode, built.params, path);
+        },
+        [&built, target] {
+            return reportEdit(runEffect(target, built.opcode, built.params, built.params));
+        });
 }
 
 int runConvert(const std::string& in, const std::string& out, int formatIndex,
@@ -401,40 +426,29 @@
     if (!openFile(in, messages, holdingFor(out))) {
         return exitFailed;
     }
-    if (const std::optional<int> streamed =
-            runStreamed(out, messages, [formatIndex](const char* path) {
-                return streamConvert(formatIndex, path);
-            })) {
-        return *streamed;
-    }
-    // A refused conversion returns before saveAs, so no output is written.
-    if (!convertToListedFormat(formatIndex)) {
-        return exitFailed;
-    }
-    return saveAs(out, messages);
+    // A refused conversion ends the job before saveAs, so no output is written.
+    return writeResult(
+        out, messages,
+        [formatIndex](const char* path) { return streamConvert(formatIndex, path); },
+        [formatIndex] { return convertToListedFormat(formatIndex); });
 }
 
 int runEdit(EditKind kind, const std::string& in, const std::string& out,
             const FrameSelection& selection, TerminalMessageBoxes& messages) {
-    if (!openFile(in, messages, holdingFor(out))) {
-        return exitFailed;
-    }
     // The selection must be on the document before streaming: streamDelete and streamCrop are
     // given only the output path.
-    if (!selectFrames(selection)) {
-        return usageError(outsideMessage(in));
-    }
-    if (const std::optional<int> streamed = runStreamed(out, messages, [kind](const char* path) {
-            return kind == EditKind::remove ? streamDelete(path) : streamCrop(path);
-        })) {
-        return *streamed;
+    if (const std::optional<int> stopped =
+            openWithSelection(in, selection, messages, holdingFor(out))) {
+        return *stopped;
     }
     const CommandWord command =
         kind == EditKind::remove ? command::deleteSelection : command::cropToSelection;
-    if (!runCommand(command, messages)) {
-        return exitFailed;
-    }
-    return saveAs(out, messages);
+    return writeResult(
+        out, messages,
+        [kind](const char* path) {
+            return kind == EditKind::remove ? streamDelete(path) : streamCrop(path);
+        },
+        [command, &messages] { return runCommand(command, messages); });
 }
 
 int runPaste(PasteKind kind, const std::string& destination, const std::string& source,
@@ -442,11 +456,9 @@
              const FrameSelection& destinationSelection, TerminalMessageBoxes& messages) {
     // The output kind settles the holding for both files, source and destination.
     const SampleHolding holding = holdingFor(out);
-    if (!openFile(source, messages, holding)) {
-        return exitFailed;
-    }
-    if (!selectFrames(sourceSelection)) {
-        return usageError(outsideMessage(source));
+    if (const std::optional<int> stopped =
+            openWithSelection(source, sourceSelection, messages, holding)) {
+        return *stopped;
     }
     // The copy must be taken before the destination is opened, because that open makes another
     // document current. From then on the selection, the paste and the save concern the
@@ -454,40 +466,31 @@
     if (!copySelectionFromFile(documentTable.currentIndex)) {
         return exitFailed;
     }
-    if (!openFile(destination, messages, holding)) {
-        return exitFailed;
-    }
-    if (!selectFrames(destinationSelection)) {
-        return usageError(outsideMessage(destination));
+    if (const std::optional<int> stopped =
+            openWithSelection(destination, destinationSelection, messages, holding)) {
+        return *stopped;
     }
     // One command value drives both routes, so the streamed paste and the dispatched one are of
     // the same kind.
     const CommandWord command = kind == PasteKind::insert ? command::paste
                                 : kind == PasteKind::mix  ? command::pasteMix
                                                           : command::pasteSubtract;
-    if (const std::optional<int> streamed = runStreamed(out, messages, [command](const char* path) {
-            return streamPaste(command, path);
-        })) {
-        return *streamed;
-    }
-    if (!runCommand(command, messages)) {
-        return exitFailed;
-    }
-    return saveAs(out, messages);
+    return writeResult(
+        out, messages,
+        [command](const char* path) { return streamPaste(command, path); },
+        [command, &messages] { return runCommand(command, messages); });
 }
 
 int runInsertSilence(const std::string& in, const std::string& out, std::int32_t start,
                      const SilenceLength& length, TerminalMessageBoxes& messages) {
-    if (!openFile(in, messages, holdingFor(out))) {
-        return exitFailed;
+    // Places a cursor and checks start against the document. A start equal to the frame count puts
+    // the silence at the end.
+    if (const std::optional<int> stopped =
+            openWithSelection(in, FrameSelection{start, 0}, messages, holdingFor(out))) {
+        return *stopped;
     }
     AudioDocument& document = *documentTable.currentDocument;
     const WavHeader& header = *documentTable.currentHeader;
-    // Places a cursor and checks start against the document. A start equal to the frame count puts
-    // the silence at the end.
-    if (!selectFrames(FrameSelection{start, 0})) {
-        return usageError(outsideMessage(in));
-    }
     SilenceParams params;
     // Milliseconds win when both lengths are given. With neither, the frame count is taken as 0.
     if (length.milliseconds) {
@@ -511,16 +514,12 @@
         document.selEnd = bytes == 0 ? document.selStart
                                      : document.selStart + document.selLength - header.blockAlign;
     }
-    if (const std::optional<int> streamed =
-            runStreamed(out, messages, [](const char* path) { return streamInsertSilence(path); })) {
-        return *streamed;
-    }
     // params was left without a typed length in the frames case, so the length comes from the
     // selection set above.
-    if (!reportEdit(insertSilenceAtSelection(documentTable.currentIndex, toParameters(params)))) {
-        return exitFailed;
-    }
-    return saveAs(out, messages);
+    return writeResult(out, messages, streamInsertSilence, [&params] {
+        return reportEdit(
+            insertSilenceAtSelection(documentTable.currentIndex, toParameters(params)));
+    });
 }
 
 }  // namespace tessarune
